Input handlers are allowed to change pointer state, but EventSystem does not hold up when they do. If a handler releases the pointer or destroys an object partway through a press, move, release or long-press check, the remaining steps carry on with the old press. A list can be told that a drag began and never that it ended, and a finger pressed again a moment ago can get a long press at once. Make these sequences follow the pointer's state after each handler, and skip receivers that have been freed. Ordinary presses, drags and clicks must behave as now.

The comment at the top of the file promises that records are looked up again by id after handlers run, because handlers may change this state. The code keeps that promise only in places. OnDown holds a reference `d` into `pointers_` across SetSelected, and OnMove holds one across the OnPointerUp call that precedes a drag. Both calls run game code, and that code may call Dispatch with a PointerUp for the same id, which erases the record.

The OnMove case shows the problem best. Take a button inside a scroll list, pressed at (100, 100) and moved to (100, 130). The distance is 30, which is past a `dragThreshold` of 10, so the list takes over the drag and the button gets OnPointerUp. Suppose that handler releases the pointer. The nested OnUp finds `dragging` false, so it sends no OnEndDrag, and it erases the record.

Under the present lines, control then returns to OnMove, which sets `eligibleForClick` and `dragging` on a record that no longer exists and sends OnBeginDrag to the list. The lookup after that block finds nothing and returns. The list has been told that a drag began, and no end will ever follow. With the new lines, the send to the button returns null because the pointer is gone, and OnMove returns before any drag begins.

The same weakness exists inside a single send. Send gathers raw handler pointers and then calls them in turn, and the lambdas pass `d` or `it->second` each time. If an object has two components that take OnPointerDown and the first one releases the pointer, the second is handed an erased record. If the first one destroys the object immediately, the second handler pointer no longer refers to a live component.

I solve this in two layers. A small gathering function pairs each handler with a WeakRef to its component, and Send skips a pair whose component has been freed. On top of that, SendPointer takes the pointer map, the id and a member function of the handler interface. It looks the record up before each component, stops when the pointer is gone, and returns the record as it stands afterwards, or null.

Returning the record is what makes the callers simple. OnDown and OnMove keep one pointer `d`, assign it from each send and test it before the next step. The alternative is to repeat `pointers_.find(id)` after every call, as the present code does in some places, but that is exactly the pattern that was easy to forget. Copying the record for the duration of a sequence would not work either, since a handler may change fields such as `useDragThreshold` and later steps have to see the change.

I deliberately do not re-test whether a component is still active just before calling it. Today a component that an earlier handler disables in the same send still gets its call. A button whose first component hides its panel while a second one plays a sound probably depends on that. Only freed components are skipped, so that behaviour stays.

In OnDown, the selection change happens before the receivers are looked up, and I keep that order, because OnDeselect may rearrange the objects on which the receivers are found. What changes is that the record and `hitObject` are read again after SetSelected. If the pointer is gone, the press stops there and `pointerDown` is not raised, which matches what already happens when a down handler releases the pointer. If the object hit was destroyed, Forget has set its slot to null and the lookups find no receiver.

OnMove has two more cases after the early OnPointerUp. The handler may have destroyed the drag receiver, in which case `pointerDrag` is null, and the move then only gives up the click and does not set `dragging`. The handler may also have sent a further move that already started the drag, so I test `dragging` again, and OnBeginDrag is not sent a second time. I still clear `eligibleForClick` after OnPointerUp rather than before it, so that handler reads the same value as today.

OnUp works on a local copy that Forget reaches through `releasing_`. If an OnPointerUp handler for one finger releases another finger, the inner OnUp sets `releasing_` to null when it finishes, and the outer copy is no longer cleared when an object goes away. The outer release may then click an object that has been destroyed. A single pointer cannot describe nested releases, but the header's member can stay as it is if the local record carries a link to the record of the release around it.

That is the purpose of ReleasedPointer, which derives from PointerEventData and adds `outer`. OnUp saves the current `releasing_` in it and restores it at the end, and Forget walks the chain. The handlers still receive a PointerEventData reference. I also move the restore to after `pointerUp.Invoke(d)`, so if one listener destroys an object, the next one reads null in that slot instead of an old pointer.

CheckLongPresses collects the due ids and then trusts that list. Say fingers 3 and 7 both went down at 1.0, `longPressSeconds` is 0.5 and the time is now 1.5, so both are due. If the handler for finger 3 releases finger 7 and presses it again, the new press has a `pressTime` of 1.5. The present loop finds a record for 7, sets `longPressed`, clears `eligibleForClick` and sends OnLongPress after a hold of 0 seconds. The new loop repeats the whole condition, finds that 0 is less than 0.5, and leaves the new press alone with its click intact. The repeated test also covers a finger that has started to drag or whose receiver is gone.

SetSelected has a related gap, because OnDeselect on the old object may destroy the object about to be selected before Keep receives it. A WeakRef taken before the call resolves to null in that case, so nothing becomes selected and `textInputWanted` reports false. InputField calls SetSelected with its own object and with nullptr, and both keep working, since an empty WeakRef gives nullptr.

Tests should pin down the drag case with a button in a list, asserting that no begin arrives without an end, and the two-finger long press with the times above. I would add one with two down handlers on an object where the first releases the pointer, one where a nested release is followed by destroying the outer click target, and one where OnDeselect destroys the next selection. The signatures used by callers such as PointersDown, PointerPosition and GetKeyDown are untouched, so an ordinary press, drag or click gives the same calls in the same order.

@@ -4,7 +4,8 @@
  * raycasts once and fixes the targets for clicking, dragging and long-pressing in a per-pointer
  * record; moves and the release work from that record. Object pointers that outlast a call are
  * stored through Keep, so Forget can null them when the object goes away. Handlers may change this
- * state, so records are looked up again by id after they run.
+ * state, so SendPointer looks the record up by id before every handler call and hands back what is
+ * left of it afterwards: null means that the pointer was released and the sequence ends there.
  */
 #include "engine/input/EventSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/input/DestroyWatch.h"
+#include "engine/scene/WeakRef.h"
 
 namespace engine {
 
@@ -34,18 +36,58 @@
   return nullptr;
 }
 
-// Calls `fn` on every active component of `object` implementing T.
+// A handler together with the component it belongs to, which reads empty once it is freed.
+template <typename T>
+struct Target {
+  WeakRef<Component> component;
+  T* handler;
+};
+
+// Every active component of `object` implementing T. Gathered before calling, because a handler
+// that adds or removes components would change the list being walked.
+template <typename T>
+std::vector<Target<T>> Targets(GameObject* object) {
+  std::vector<Target<T>> targets;
+  if (!object || object->destroyed()) return targets;
+  for (const auto& c : object->components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && Receives(*c)) targets.push_back({c.get(), t});
+  return targets;
+}
+
+// Calls `fn` on every active component of `object` implementing T. One freed by an earlier call is
+// skipped; one merely disabled by it is still called.
 template <typename T, typename F>
 bool Send(GameObject* object, F&& fn) {
-  if (!object || object->destroyed()) return false;
-  // Gathered before calling, because a handler that adds or removes components would change the
-  // list being walked.
-  std::vector<T*> targets;
-  for (const auto& c : object->components())
-    if (auto* t = dynamic_cast<T*>(c.get()); t && Receives(*c)) targets.push_back(t);
-  for (T* t : targets) fn(*t);
+  const auto targets = Targets<T>(object);
+  for (const auto& [component, handler] : targets)
+    if (component) fn(*handler);
   return !targets.empty();
 }
+
+PointerEventData* FindPointer(std::map<int, PointerEventData>& pointers, int id) {
+  auto it = pointers.find(id);
+  return it == pointers.end() ? nullptr : &it->second;
+}
+
+// Like Send, for the record of a pointer that is down. A handler may release the pointer, so the
+// record is looked up for each component and the calls stop once it is gone. Returns the record
+// as the handlers left it, or null.
+template <typename T>
+PointerEventData* SendPointer(std::map<int, PointerEventData>& pointers, int id,
+                              GameObject* object, void (T::*method)(PointerEventData&)) {
+  for (const auto& [component, handler] : Targets<T>(object)) {
+    PointerEventData* d = FindPointer(pointers, id);
+    if (!d) return nullptr;
+    if (component) (handler->*method)(*d);
+  }
+  return FindPointer(pointers, id);
+}
+
+// The record of a pointer being released. A release handler may release another pointer, so each
+// record links to the one of the release around it.
+struct ReleasedPointer : PointerEventData {
+  PointerEventData* outer = nullptr;
+};
 
 }  // namespace
 
@@ -73,9 +115,10 @@
       if (*slot == gone) *slot = nullptr;
   };
   for (auto& [id, p] : pointers_) clear(p);
-  // During a release the record is a local copy in OnUp, no longer in pointers_, and is reached
-  // through this pointer.
-  if (releasing_) clear(*releasing_);
+  // During a release the record is a local copy in OnUp, no longer in pointers_. Releases can
+  // nest, and releasing_ is the innermost; it always points to a ReleasedPointer.
+  for (PointerEventData* p = releasing_; p; p = static_cast<ReleasedPointer*>(p)->outer)
+    clear(*p);
   if (selected_ == gone) {
     selected_ = nullptr;
     textInputWanted.Invoke(false);
@@ -138,65 +181,70 @@
 void EventSystem::OnDown(int id, Vector2 pos) {
   if (pointers_.count(id)) OnUp(id, pointers_[id].position);  // a lost release
   if (id == 0) mouse_ = pos;
-  PointerEventData& d = pointers_[id];
+  PointerEventData& fresh = pointers_[id];
   pressOrder_.push_back(id);
-  d.pointerId = id;
-  d.position = d.pressPosition = pos;
-  d.pressTime = engine_.clock().unscaledTime();
-  d.hitObject = d.pressedObject = Keep(Raycast(pos));
-  GameObject* hit = d.hitObject;
-
-  GameObject* toSelect = FindReceiver<ISelectHandler>(hit);
+  fresh.pointerId = id;
+  fresh.position = fresh.pressPosition = pos;
+  fresh.pressTime = engine_.clock().unscaledTime();
+  fresh.hitObject = fresh.pressedObject = Keep(Raycast(pos));
+
+  GameObject* toSelect = FindReceiver<ISelectHandler>(fresh.hitObject);
   // Pressing where nothing is selectable gives null here, which clears the selection.
   if (toSelect != selected_) SetSelected(toSelect);
 
-  d.pointerClick = Keep(FindReceiver<IPointerClickHandler>(hit));
-  d.eligibleForClick = true;
+  // The selection handlers may have released the pointer, or destroyed the object hit, whose slot
+  // is null then; so both are read again.
+  PointerEventData* d = FindPointer(pointers_, id);
+  if (!d) return;
+  GameObject* hit = d->hitObject;
+  d->pointerClick = Keep(FindReceiver<IPointerClickHandler>(hit));
+  d->eligibleForClick = true;
   GameObject* down = FindReceiver<IPointerDownHandler>(hit);
   // Without a down handler the click target takes the press, so it is the one offered OnPointerUp
   // later.
-  d.pointerPress = Keep(down ? down : d.pointerClick);
-  d.pointerDrag = Keep(FindReceiver<IDragHandler>(hit));
-  d.pointerLongPress = Keep(FindReceiver<ILongPressHandler>(hit));
+  d->pointerPress = Keep(down ? down : d->pointerClick);
+  d->pointerDrag = Keep(FindReceiver<IDragHandler>(hit));
+  d->pointerLongPress = Keep(FindReceiver<ILongPressHandler>(hit));
   // Handlers may change the data (useDragThreshold), so they see the final record.
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  if (auto it = pointers_.find(id); it != pointers_.end() && it->second.pointerDrag)
-    Send<IInitializePotentialDragHandler>(
-        it->second.pointerDrag,
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(it->second); });
-  if (auto it = pointers_.find(id); it != pointers_.end()) pointerDown.Invoke(it->second);
+  d = SendPointer(pointers_, id, down, &IPointerDownHandler::OnPointerDown);
+  if (d && d->pointerDrag)
+    d = SendPointer(pointers_, id, d->pointerDrag,
+                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  if (d) pointerDown.Invoke(*d);
 }
 
 void EventSystem::OnMove(int id, Vector2 pos) {
   if (id == 0) mouse_ = pos;
-  auto it = pointers_.find(id);
-  if (it == pointers_.end()) return;
-  PointerEventData& d = it->second;
-  d.delta = pos - d.position;
-  d.position = pos;
+  PointerEventData* d = FindPointer(pointers_, id);
+  if (!d) return;
+  d->delta = pos - d->position;
+  d->position = pos;
   // Distance from the press point, not the last move: with a threshold of 10, a move by (6, 8) is
   // exactly 10 and counts.
-  const bool pastThreshold = (pos - d.pressPosition).Length() >= dragThreshold;
+  const bool pastThreshold = (pos - d->pressPosition).Length() >= dragThreshold;
   // Permanent for this press; moving back does not restore it.
-  if (pastThreshold) d.pointerLongPress = nullptr;
-  if (d.pointerDrag && !d.dragging && (pastThreshold || !d.useDragThreshold)) {
-    GameObject* drag = d.pointerDrag;
+  if (pastThreshold) d->pointerLongPress = nullptr;
+  if (d->pointerDrag && !d->dragging && (pastThreshold || !d->useDragThreshold)) {
     // When another object takes over the drag, the pressed one gets its OnPointerUp now, and the
     // cleared slot keeps OnUp from sending a second.
-    if (d.pointerPress && d.pointerPress != drag) {
-      GameObject* press = d.pointerPress;
-      d.pointerPress = nullptr;
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d->pointerPress && d->pointerPress != d->pointerDrag) {
+      GameObject* press = d->pointerPress;
+      d->pointerPress = nullptr;
+      d = SendPointer(pointers_, id, press, &IPointerUpHandler::OnPointerUp);
+      // Released by that handler: a drag begun now would never get its end.
+      if (!d) return;
     }
-    d.eligibleForClick = false;
-    d.dragging = true;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-  }
-  it = pointers_.find(id);
-  if (it == pointers_.end()) return;
-  if (it->second.dragging && it->second.pointerDrag)
-    Send<IDragHandler>(it->second.pointerDrag, [&](IDragHandler& h) { h.OnDrag(it->second); });
-  if (it = pointers_.find(id); it != pointers_.end()) pointerMoved.Invoke(it->second);
+    d->eligibleForClick = false;
+    // That handler may also have destroyed the drag receiver, or moved the pointer and so begun
+    // the drag already.
+    if (d->pointerDrag && !d->dragging) {
+      d->dragging = true;
+      d = SendPointer(pointers_, id, d->pointerDrag, &IBeginDragHandler::OnBeginDrag);
+    }
+  }
+  if (d && d->dragging && d->pointerDrag)
+    d = SendPointer(pointers_, id, d->pointerDrag, &IDragHandler::OnDrag);
+  if (d) pointerMoved.Invoke(*d);
 }
 
 void EventSystem::OnUp(int id, Vector2 pos) {
@@ -210,7 +258,9 @@
   if (pos != it->second.position) OnMove(id, pos);
   it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  PointerEventData d = it->second;  // the record leaves with the pointer
+  // The record leaves with the pointer; the copy remembers the release this one runs inside, if
+  // any, so Forget reaches both.
+  ReleasedPointer d{it->second, releasing_};
   // Erased before the release handlers run, so from their side the pointer is already up; they
   // work on the copy.
   pointers_.erase(it);
@@ -228,29 +278,33 @@
   if (d.dragging && d.pointerDrag)
     Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
-  releasing_ = nullptr;
+  // Still registered here, so a listener does not see an object destroyed by the one before it.
   pointerUp.Invoke(d);
+  releasing_ = d.outer;
 }
 
 void EventSystem::CheckLongPresses() {
   const double now = engine_.clock().unscaledTime();
+  // The 1e-9 absorbs rounding: with 0.5 seconds required, 0.49999999995 still counts.
+  const auto isDue = [&](const PointerEventData& d) {
+    return d.pointerLongPress && !d.longPressed && !d.dragging &&
+           now - d.pressTime >= longPressSeconds - 1e-9;
+  };
   // Ids are collected first, since a handler may add or drop pointers while the map is being
   // walked.
   std::vector<int> due;
-  // The 1e-9 absorbs rounding: with 0.5 seconds required, 0.49999999995 still counts.
-  for (auto& [id, d] : pointers_)
-    if (d.pointerLongPress && !d.longPressed && !d.dragging &&
-        now - d.pressTime >= longPressSeconds - 1e-9)
-      due.push_back(id);
+  for (const auto& [id, d] : pointers_)
+    if (isDue(d)) due.push_back(id);
   for (int id : due) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) continue;
+    PointerEventData* d = FindPointer(pointers_, id);
+    // Tested again, since the handler of an earlier pointer may have released this one, pressed
+    // it anew, dragged it or destroyed its receiver.
+    if (!d || !isDue(*d)) continue;
     // Set before the call, so the handler runs once per press and the later release is not a
     // click.
-    it->second.longPressed = true;
-    it->second.eligibleForClick = false;
-    Send<ILongPressHandler>(it->second.pointerLongPress,
-                            [&](ILongPressHandler& h) { h.OnLongPress(it->second); });
+    d->longPressed = true;
+    d->eligibleForClick = false;
+    SendPointer(pointers_, id, d->pointerLongPress, &ILongPressHandler::OnLongPress);
   }
 }
 
@@ -286,12 +340,14 @@
 
 void EventSystem::SetSelected(GameObject* object) {
   if (object == selected_) return;
+  // OnDeselect may destroy the object that is to be selected next; nothing is selected then.
+  const WeakRef<GameObject> next(object);
   GameObject* old = selected_;
   // Cleared before OnDeselect, so text input or a nested SetSelected from that handler does not
   // find the old object selected.
   selected_ = nullptr;
   Send<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-  selected_ = Keep(object);
+  selected_ = Keep(next.Get());
   Send<ISelectHandler>(selected_, [](ISelectHandler& h) { h.OnSelect(); });
   bool wantsText = false;
   if (selected_)
